The catalogue comparison spells out the same failure reports again and again. Each kind of column default builds its own "expected …, got …" text, and the UNIQUE constraints, named indexes and foreign keys each carry their own pair of loops for missing and extra entries. A change to the wording or to the way a difference is detected has to be repeated in every copy, and a slip in one would go unnoticed. Please have each of these two kinds of report written in one place. The differences found, their texts and their order must stay exactly as they are.

Two stretches of this comparison repeat themselves. In the check of defaults, a chain of branches on c.value decides which kind of default the reference describes, and every one of the five branches ends in its own diffs.push_back. Each of those calls starts from where, adds what was expected, and then adds ", got ", the storage type and read.text(1). Only the middle part differs from branch to branch. In compare_table, the UNIQUE constraints, the named indexes and the foreign keys are each compared by two loops, which makes six loops of the same form.

The repetition matters because these texts are the whole output of the comparison. compare_catalogue returns one text per difference and an empty list when the database and the reference agree, and the database test loops over those texts. If one branch reported the wrong type, or one of the six loops tested the wrong set, the result would still look plausible. Such a slip is easiest to avoid when the common part exists once.

For the defaults, I separate the decision from the report. Each branch sets two variables: expected, the description of what the reference asks for, and matches, which says whether the stored value agrees. A single push_back after the chain runs when matches is false. The order of the branches has to stay, because a quoted value such as '1.5' must be recognised as text before the search for a dot makes it a real. The last branch becomes a plain else, because it currently mixes the integer comparison into its condition and so has no place to set a description.

Turning the conditions round needs some care. The present branches report when the type is wrong or the value differs, so the new ones must match when the type is right and the value is equal. The && operator keeps the same short-circuit: std::stod and std::stoll are still reached only once the storage type is right, as with the present ||. The value is also still read as a real or an integer before read.text(1) is called for the message.

As an example, take a column flag in a table t, with the reference value 0 and a stored default of text '0'. Today the last condition is true because type is "text", and the report reads "t.flag: default expected integer 0, got text 0". In the new form the else branch sets expected to "integer 0" and matches to false, and the single report yields the same text. With a stored integer 0, neither form adds anything.

The quoted branch has one small trap. It strips the first and last characters of c.value and puts quotes around the result in the message. For a well-formed reference value that gives c.value back, so I could use c.value directly as the description. I keep the stripping and the re-quoting instead, because then the text is the same for any value and I need no argument about what the reference file may contain. The stripped string is now called literal, since expected holds the description.

For the sets, I add a helper, compare_sets, that takes the table, the expected set, the set that was found and the wording around an entry. It reports the missing entries first and then the extra ones, which is the order of each present pair of loops. Calling it for UNIQUE constraints, then indexes, and later for foreign keys keeps the overall sequence. Suppose the reference for t has UNIQUE (name) and the database has UNIQUE (code) instead. Both forms give "t: missing UNIQUE (name)" followed by "t: extra UNIQUE (code)".

The UNIQUE text is the reason for two wording parameters, because its entry stands in parentheses while the other two kinds have only a leading word. I could store the entries in the sets with the parentheses already around them, but then the sets would be sorted by the decorated text, and I would have to show that the order of the reports cannot change. Passing "UNIQUE (" and ")" separately leaves the sets and their order alone. An empty closing part for indexes and foreign keys is a small price for that.

I considered std::set_difference for the helper, since both sides are sorted sets. It would need an output container or an iterator that formats each entry, which is more machinery than two short loops. Keeping count() also means that the test for a missing or extra entry is the one used today. I also leave the default check and the set comparison as separate reports, because one judges a single value and the other compares two collections, and a shared function would only hide that.

No declaration in the header has to change, as the helper is internal to this file. The existing database test, which compares a database with the loaded reference, should pass as before, but a matching database mostly exercises the case in which nothing is reported. What a further test should pin down is the exact list of texts for a table that differs on purpose: a wrong default of each kind, and one missing and one extra entry for each kind of set.

@@ -127,29 +127,33 @@
             // The storage type is compared as well as the value, since text '1' and integer 1 read
             // back as the same string.
             const std::string type = read.text(0);
-            const std::string where = table.name + "." + c.name + ": default ";
+            std::string expected;
+            bool matches = false;
             // The notation of the reference decides the kind, and the order of the tests matters:
             // a quoted '1.5' is text and must be caught before the search for a dot, which marks a
             // real. What is left is taken as an integer.
             if (c.value == "-") {
-                if (type != "null")
-                    diffs.push_back(where + "expected none, got " + type + " " + read.text(1));
+                expected = "none";
+                matches = type == "null";
             } else if (c.value == "now") {
                 // The moment of insertion is not known here, so only the shape is checked, as in
                 // "2001-02-03 04:05:06".
-                if (type != "text" || !std::regex_match(read.text(1), timestamp))
-                    diffs.push_back(where + "expected the current time, got " + type + " " + read.text(1));
+                expected = "the current time";
+                matches = type == "text" && std::regex_match(read.text(1), timestamp);
             } else if (c.value.front() == '\'') {
-                const std::string expected = c.value.substr(1, c.value.size() - 2);
-                if (type != "text" || read.text(1) != expected)
-                    diffs.push_back(where + "expected '" + expected + "', got " + type + " " + read.text(1));
+                const std::string literal = c.value.substr(1, c.value.size() - 2);
+                expected = "'" + literal + "'";
+                matches = type == "text" && read.text(1) == literal;
             } else if (c.value.find('.') != std::string::npos) {
-                if (type != "real" || read.real(1) != std::stod(c.value))
-                    diffs.push_back(where + "expected real " + c.value + ", got " + type + " " +
-                                    read.text(1));
-            } else if (type != "integer" || read.integer(1) != std::stoll(c.value)) {
-                diffs.push_back(where + "expected integer " + c.value + ", got " + type + " " + read.text(1));
+                expected = "real " + c.value;
+                matches = type == "real" && read.real(1) == std::stod(c.value);
+            } else {
+                expected = "integer " + c.value;
+                matches = type == "integer" && read.integer(1) == std::stoll(c.value);
             }
+            if (!matches)
+                diffs.push_back(table.name + "." + c.name + ": default expected " + expected + ", got " +
+                                type + " " + read.text(1));
         }
         // SQLite enters a table in sqlite_sequence once a row has gone into an AUTOINCREMENT key,
         // so this has to run after the trial insert and before the rollback. If no table uses
@@ -216,6 +220,17 @@
     }
 }
 
+// Reports what only one of the two sets holds: the missing entries first, then the extra ones.
+// `before` and `after` are the wording around an entry.
+void compare_sets(const RefTable& table, const std::set<std::string>& expected,
+                  const std::set<std::string>& got, const std::string& before, const std::string& after,
+                  std::vector<std::string>& diffs) {
+    for (const std::string& entry : expected)
+        if (!got.count(entry)) diffs.push_back(table.name + ": missing " + before + entry + after);
+    for (const std::string& entry : got)
+        if (!expected.count(entry)) diffs.push_back(table.name + ": extra " + before + entry + after);
+}
+
 void compare_table(sqlite3* db, const RefTable& table, std::vector<std::string>& diffs) {
     // Columns, in order.
     Query info(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('" + table.name +
@@ -271,14 +286,8 @@
     // text built above.
     for (const auto& [name, columns] : table.indexes)
         refIndexes.insert(name + " " + columns);
-    for (const std::string& u : refUniques)
-        if (!uniques.count(u)) diffs.push_back(table.name + ": missing UNIQUE (" + u + ")");
-    for (const std::string& u : uniques)
-        if (!refUniques.count(u)) diffs.push_back(table.name + ": extra UNIQUE (" + u + ")");
-    for (const std::string& i : refIndexes)
-        if (!indexes.count(i)) diffs.push_back(table.name + ": missing index " + i);
-    for (const std::string& i : indexes)
-        if (!refIndexes.count(i)) diffs.push_back(table.name + ": extra index " + i);
+    compare_sets(table, refUniques, uniques, "UNIQUE (", ")", diffs);
+    compare_sets(table, refIndexes, indexes, "index ", "", diffs);
 
     // Foreign keys.
     std::set<std::string> keys;
@@ -289,10 +298,7 @@
     while (fks.next())
         keys.insert(fks.text(0) + ">" + fks.text(1) + "." + fks.text(2) + " " + fks.text(3));
     const std::set<std::string> refKeys(table.foreignKeys.begin(), table.foreignKeys.end());
-    for (const std::string& k : refKeys)
-        if (!keys.count(k)) diffs.push_back(table.name + ": missing foreign key " + k);
-    for (const std::string& k : keys)
-        if (!refKeys.count(k)) diffs.push_back(table.name + ": extra foreign key " + k);
+    compare_sets(table, refKeys, keys, "foreign key ", "", diffs);
 
     compare_defaults(db, table, diffs);
     compare_checks(db, table, diffs);
